Saving an edited auditorium always writes the record, even when the planner opens the row and confirms it unchanged. The rewrite is pointless, and it can leave an undo step that undoes nothing the planner can see.

An edit whose building, name and comment already match the stored record should write nothing and still be reported as saved with that record's Key. A missing comment counts as an empty one. A correction of letter case, of stray blanks or of an empty stored building is still a change and must be written. Adding auditoriums works as before.

Once `openForSave` returns a recordset, the present code sets `Corpus`, `Auditoria` and `CommentAud`, reads `Key` and calls `update()`. Nothing on that path compares the new values with the ones the record already has. An edit confirmed without changes therefore goes through the same write as a real one. The header comment says this happens inside a history step, and the history records the rows that are touched, whether or not their values differ. So I expect such a save to leave an undo entry with no visible effect, and probably to discard whatever could still be redone.

The natural place for the comparison is right after the `if (!rs)` check. At that point the recordset stands on the edited record, and no `setValue` call has replaced anything yet, so reading the fields gives the stored values. When they match, I call `cancelUpdate()` and return success. The history's contract says that a step which touched no row is not recorded, so an open step scope should do no harm here. This does assume that preparing the record for `setValue` writes nothing by itself, which is probably so but worth confirming with a test.

The alternative is to compare before the step is opened, with a separate read of `tblAuditories`. That costs a second search for the same record and leaves a gap in which another program could change it between the comparison and the write. It would also need its own handling for a record that has disappeared, which `openForSave` already reports to the user. Using the recordset that is about to be written avoids all of this.

The comparison must use the values that would be written, not the raw cells. Today the conversion is spelled out in the `setValue` calls: `corpusFromCell` for the building and `trimmed()` for the other two fields. I put it in one helper, `storedForm`, which returns an `AuditoriumRow`, and use its result for the comparison, for the three writes and for the `listed->add` key. That way the check and the write cannot drift apart. The cache key is meant to ignore outer blanks, so passing the trimmed name there gives the same entry.

Take a record with building "Главный", name "101" and an empty comment, and an edit row with building " Главный ", " 101 " and an empty comment. The present lines write "Главный", "101" and an empty text over identical values and call `update()`. With the new lines, `storedForm` gives exactly those three values, `holdsAlready` is true, and the function returns `{true, *editedKey}` without an update. The caller gets the same kind of result as before, so it can still find the row after the list is refilled.

The comparison has to be exact, so `sameName` is the wrong tool: it ignores letter case and outer blanks. If the record holds "a101" and the planner types "A101", `sameName` would call them equal and the correction would be lost. With plain `==` the texts differ and the new name is written. Likewise, a record whose building is stored empty differs from the "Главный" that would be written, so an edit still brings it in line with the present rule.

Null needs a decision. `textOf` reads Null as an empty text, so a Null comment and an empty comment cell count as equal. Today such an edit replaces the Null with an empty text; afterwards the Null stays unless another field differs. I accept that, because the planner sees the same blank cell either way. The early return applies only when `editedKey` is set, so an addition always reaches `update()`, and its `Key` is still read from the record being written.

A test should save an unchanged edit and check that `saved` is true, the key is the edited one and the history offers no new step. It should also undo an earlier change, save an unchanged edit and confirm that redo is still available. Further cases should pin a case-only rename, an empty stored building and a changed comment, each of which must reach the table.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores one auditorium row in tblAuditories. It checks the required cells first, then
  * searches for a duplicate by name and building. Only then does it open a history step in which
- * the row is opened, the trimmed fields are written and its Key is read. Adding may use a
+ * the row is opened, the trimmed fields are written and its Key is read. An edit that matches the
+ * record already stored writes nothing, and so leaves no step to undo. Adding may use a
  * ListedNames cache, filled once from qryAuditories and extended after each save; editing always
  * searches the query directly. Any refusal is shown through Prompts and returns an empty
  * SaveResult.
@@ -33,6 +34,22 @@
     }
     return requireCells(prompts, {{row.corpus, kCorpus}, {row.auditoria, kAuditoria}},
                         QStringLiteral("Поле '"), QStringLiteral("' должно быть заполнено"));
+}
+
+// The row as tblAuditories keeps it: the texts trimmed, an empty building as Главный.
+AuditoriumRow storedForm(const AuditoriumRow &row)
+{
+    return {corpusFromCell(row.corpus), row.auditoria.trimmed(), row.comment.trimmed()};
+}
+
+// True when the current record already holds these values. The comparison is exact, unlike
+// sameName: correcting the letter case or the blanks of a stored text is a change to write.
+// A Null field counts as an empty text.
+bool holdsAlready(const Recordset &rs, const AuditoriumRow &wanted)
+{
+    return textOf(rs, QStringLiteral("Corpus")) == wanted.corpus
+           && textOf(rs, QStringLiteral("Auditoria")) == wanted.auditoria
+           && textOf(rs, QStringLiteral("CommentAud")) == wanted.comment;
 }
 
 // Two auditoriums cannot share a name in one building; a building left empty is "Главный",
@@ -106,16 +123,25 @@
         openForSave(db, prompts, QStringLiteral("tblAuditories"), editedKey);
     if (!rs)
         return {};
-    rs->setValue(QStringLiteral("Corpus"), corpusFromCell(row.corpus));
-    rs->setValue(QStringLiteral("Auditoria"), row.auditoria.trimmed());
-    rs->setValue(QStringLiteral("CommentAud"), row.comment.trimmed());
+
+    const AuditoriumRow wanted = storedForm(row);
+    // A row confirmed without changes counts as saved, but the record is not touched: the history
+    // records no step for it. Compared before setValue, while the fields still read as stored.
+    if (editedKey && holdsAlready(*rs, wanted)) {
+        rs->cancelUpdate();
+        return {true, *editedKey};
+    }
+
+    rs->setValue(QStringLiteral("Corpus"), wanted.corpus);
+    rs->setValue(QStringLiteral("Auditoria"), wanted.auditoria);
+    rs->setValue(QStringLiteral("CommentAud"), wanted.comment);
     // Key is read before update(), from the record that is being written.
     const int key = rs->value(QStringLiteral("Key")).toInt();
     rs->update();
     // Keeps the cache in step, so a second add of the same name in the same session is caught
     // without reloading.
     if (listed)
-        listed->add(ListedNames::key({row.auditoria, corpusFromCell(row.corpus)}));
+        listed->add(ListedNames::key({wanted.auditoria, wanted.corpus}));
     return {true, key};
 }
 
